The output switch is tested at a single point: one switch, 17 ticks into a performance of 40. A switch right after Play, at another step or just before Stop goes unchecked, as do several switches in one performance and a Play that follows a switch made while idle. Cover these cases against what a single output plays, including that each output left while playing is silenced and that each new one gets the set-up. Also check that a switch hands back the output it leaves, since the caller has to close it.

The present test makes its point with one example. A single session runs Play, 40 ticks and Stop, and its messages become `whole`. The second session switches after 17 ticks, plays 23 more and stops. The test then checks that the old output was silenced, that the new one starts with the 12 set-up messages, and that both parts joined give `whole`. All of this holds for one step and one change of output, while the behaviour it describes is meant to hold at any step.

The choice of 17 matters because different lines are due on different steps. Voice 1 can play on every step, voice 2 on even ones and voice 3 on multiples of four, and the drums follow a counter of their own. Whatever sounds when the switch comes therefore depends on the tick. A mistake in following the sounding notes could stay hidden at 17 and show at 16 or 20, so a sample of one says little.

The two ends are special as well. Right after Play no tick has run, so the old output holds the set-up but no notes, and silencing it should need no note-off. After the fortieth tick the new output gets only its set-up and then what Stop sends. Both are ordinary things for a user to do, and neither is reached by a test that always switches between ticks 17 and 18.

Repeated switches raise another question, namely whether the record of sounding notes is cleared when an output is left. If it were not, a second switch would send the next output note-offs for notes that it never played. The sharpest form of this is two switches with no tick between them. The output in the middle should then receive the 12 set-up messages and three All Sound Off, 15 in total, and no note-off at all.

The idle case is only half covered today. The test shows that an idle switch sends nothing, but it ends there. What the user cares about next is that the following Play goes to the output just chosen, complete and from its start, while the old output stays quiet. A set-up sent twice, or messages still going to the old output, would pass the present checks.

I could copy the body of the existing test for each case, but the bookkeeping around `before`, `joined` and the set-up is the error-prone part, and copies of it would drift apart. Instead I write one helper, `playThrough`, which runs a performance from Play to Stop with a list of tick counts at which to switch. It checks each switch as it happens and returns the performance put together. With an empty list it is simply the single-output run, so both sides of every comparison come from the same code.

Checking at the moment of the switch also makes the set-up check stricter and simpler. Directly after `switchTo` returns, the new output must hold exactly the first 12 messages that Play sent, neither more nor fewer. The helper takes the size of that output at this moment as the point from which its share of the performance counts, so no iterator runs past the end even when the set-up comes out too short.

The silencing check already exists inside the test: no hanging note, and exactly three messages after the switch that are not note-offs. I move it unchanged into `expectSilenced`, so that the original test and the helper share one definition. The set-up count and the 40 ticks become constants at namespace scope for the same reason, and the 23 ticks after the switch become `kTicks - 17`. The original test keeps all its checks, because it also shows that held notes really were sounding before the switch.

For the switch at any step I loop from 0 to 40 inclusive, which gives 41 sessions, each compared with one reference run. That costs a composition per session, probably cheap enough for a unit test, and a trace message names the tick when something fails. For tick 0 the old output contributes only what Play sent and the new one contributes everything after its own set-up. For tick 17 the result is the comparison the existing test already makes.

For several switches I use the tick counts 0, 9, 17, 17 and 30. Six outputs take part and five of them are left, so index 3 of `left` is the output chosen and abandoned at 17. The joined result must still equal `whole`, and the play state must match that of the single session. That shows that the counters do not notice the changes, and the size of the abandoned output pins the 15 messages.

The case of a Play after an idle switch needs care with the reference. The single session plays twice into the same output, so its second performance begins after the messages of the first. The helper therefore notes the size of the current output before Play and returns only what follows. Both sessions take the same commands and probably the same seed, so their second performances should agree message for message. The old output must also keep the size it had when it was left.

`switchOutput` promises to hand back the output it leaves, for the caller to close. `switchTo` stores that pointer in `left` but never looks at it. Returning the wrong output would make the window close the one that is playing. I compare the returned pointer with `output.current()` taken just before the call, directly in `switchTo`, so that every switch in every test verifies it without extra code.

I leave out the MIDI clock. A recording output does not take it by default, and a check of the clock's Stop would need the clock switched on in the session, which is a separate matter from where and how often the switch happens. The count of three messages besides the note-offs relies on this as well. The opening comment describes the property under test, so I extend it to say that it holds at whatever step and however often the output changes.

@@ -1,6 +1,7 @@
 // Choosing another output while the music plays, through the dialog's
 // commands: the outputs put together play the performance that a single
-// output would have played, apart from the silencing and the set-up.
+// output would have played, apart from the silencing and the set-up, at
+// whatever step and however often the output changes.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
         auto next = std::make_unique<RecordingOutput>();
         RecordingOutput& added = *next;
         DialogContext now = context();
+        MidiOutput* const leaving = &output.current();
         left.push_back(switchOutput(now, output, std::move(next)));
+        EXPECT_EQ(left.back().get(), leaving); // handed back to be closed
         return added;
     }
     void ticks(int count) {
@@ -82,30 +85,66 @@
     return sounding.empty() ? "" : sounding.begin()->second;
 }
 
+constexpr int kTicks = 40;         // from Play to Stop
+constexpr std::size_t kSetUp = 12; // messages that set up the voice channels
+
+// Checks that the messages after the first `before` silenced the output that
+// got `old`: All Sound Off on the three voice channels, and note-offs.
+void expectSilenced(const Texts& old, std::ptrdiff_t before) {
+    EXPECT_EQ(hangingNote(old), "");
+    EXPECT_EQ(std::count_if(old.begin() + before, old.end(),
+                            [](const std::string& m) { return !m.starts_with("8"); }),
+              3);
+}
+
+// Plays from Play to Stop, moving to a new output after each tick count in
+// `switches` (ascending, 0 is right after Play), and checks what each switch
+// sends. Returns the performance that the outputs played, put together.
+Texts playThrough(Session& session, const std::vector<int>& switches = {}) {
+    auto* current = static_cast<RecordingOutput*>(&session.output.current());
+    auto from = static_cast<std::ptrdiff_t>(current->messages.size());
+    session.run(control::kPlay);
+    const Texts sent = messageTexts(current->messages);
+    const Texts setUp(sent.begin() + from, sent.begin() + from + kSetUp);
+    Texts joined;
+    int played = 0;
+    for (const int tick : switches) {
+        session.ticks(tick - played);
+        played = tick;
+        const auto before = static_cast<std::ptrdiff_t>(current->messages.size());
+        RecordingOutput& next = session.switchTo();
+        const Texts old = messageTexts(current->messages);
+        expectSilenced(old, before);
+        EXPECT_EQ(messageTexts(next.messages), setUp);
+        joined.insert(joined.end(), old.begin() + from, old.begin() + before);
+        current = &next;
+        from = static_cast<std::ptrdiff_t>(next.messages.size());
+    }
+    session.ticks(kTicks - played);
+    session.run(control::kStop);
+    const Texts last = messageTexts(current->messages);
+    joined.insert(joined.end(), last.begin() + from, last.end());
+    return joined;
+}
+
 TEST(OutputSwitch, WhilePlayingTheOldOutputIsSilencedAndTheNewOneSetUp) {
     Session single;
-    single.run(control::kPlay);
-    single.ticks(40);
-    single.run(control::kStop);
+    playThrough(single);
     const Texts whole = messageTexts(single.first.messages);
-    constexpr std::size_t kSetUp = 12;
 
     Session switched;
     switched.run(control::kPlay);
     switched.ticks(17);
     const auto before = static_cast<std::ptrdiff_t>(switched.first.messages.size());
     RecordingOutput& second = switched.switchTo();
-    switched.ticks(23);
+    switched.ticks(kTicks - 17);
     switched.run(control::kStop);
 
     const Texts old = messageTexts(switched.first.messages);
     const Texts now = messageTexts(second.messages);
     // Voice 2 holds its notes: they sounded until the switch ended them.
     EXPECT_NE(hangingNote(Texts(old.begin(), old.begin() + before)), "");
-    EXPECT_EQ(hangingNote(old), "");
-    EXPECT_EQ(std::count_if(old.begin() + before, old.end(),
-                            [](const std::string& m) { return !m.starts_with("8"); }),
-              3); // All Sound Off on the three voice channels, and note-offs
+    expectSilenced(old, before);
     // The new output gets the set-up of the Play, then the rest of the
     // performance: the counters and the random draws went on undisturbed.
     Texts joined(old.begin(), old.begin() + before);
@@ -120,5 +159,40 @@
     EXPECT_EQ(second.messages.size(), now.size());
 }
 
+TEST(OutputSwitch, TheSwitchMayComeAfterAnyTick) {
+    Session single;
+    const Texts whole = playThrough(single);
+    for (int tick = 0; tick <= kTicks; ++tick) {
+        SCOPED_TRACE("switch after tick " + std::to_string(tick));
+        Session switched;
+        EXPECT_EQ(playThrough(switched, {tick}), whole);
+        EXPECT_EQ(switched.records.playState, single.records.playState);
+    }
+}
+
+TEST(OutputSwitch, SeveralSwitchesStillGiveOnePerformance) {
+    Session single;
+    const Texts whole = playThrough(single);
+    Session switched;
+    EXPECT_EQ(playThrough(switched, {0, 9, 17, 17, 30}), whole);
+    EXPECT_EQ(switched.records.playState, single.records.playState);
+    // The output chosen and left between two ticks played nothing: it got the
+    // set-up, then All Sound Off with no note to end.
+    const auto& skipped = static_cast<const RecordingOutput&>(*switched.left[3]);
+    EXPECT_EQ(skipped.messages.size(), kSetUp + 3);
+}
+
+TEST(OutputSwitch, AnOutputChosenIdleGetsTheWholeNextPlay) {
+    Session single;
+    playThrough(single);
+    Session switched;
+    playThrough(switched);
+    const std::size_t sent = switched.first.messages.size();
+    const RecordingOutput& second = switched.switchTo();
+    playThrough(switched);
+    EXPECT_EQ(messageTexts(second.messages), playThrough(single));
+    EXPECT_EQ(switched.first.messages.size(), sent);
+}
+
 } // namespace
 } // namespace tarnwick
